The strip tests for the on/off button, the shift buttons, the reset button and the gain box mostly look at the component whose control is worked. If a strip's reset button put every component back in place, or its gain box changed a neighbour's gain, they would still pass. We want these tests to show that working one strip leaves the other components and their strips as they were, including a neighbour that is itself shifted, turned down, switched off and locked. Lock and unlock belong in that check too. Solo, which changes other components by design, and shifts on a beat grid are not part of this.

Each strip belongs to one component, so the promise behind its controls has two halves: the right component changes, and the others do not. The assertions around the reset, shift and gain steps deal with the first half. After the reset click the test reads `e.shiftSamples[2]`, after the shift press it reads `e.shiftSamples[1]`, and after the gain write it reads index 2 of the gains. None of those reads would notice a neighbour that moved along.

The reset button is the case that worries me most, because the engine also has `engine_reset_shifts`, which takes every unlocked component back to 0. A strip wired to that operation by mistake would pass the present reset assertions. Component 2 would be at 0, which is what `EXPECT_EQ (e.shiftSamples[2], 0)` asks for, and nothing there has shifted another component whose loss could show.

The `mixErrorFor` assertions that follow do not close the gap. That helper sums the current component signals at the current values of `gainMatrix`, then compares the sum with the last remix. If a stray action rotates or rescales a neighbour and a remix follows, the expected sum moves with it and the error stays small. What it does catch is a component that is wrongly audible or silent, so the on/off step is already better protected than the others, although a wrong display on another strip would still slip through.

I therefore want a record of all components taken before an action and compared afterwards, leaving out the component that was worked. The fixture is the right home for it, since it already has `layer`, `p` and `strip (i)`. Each record holds the diagonal cell, the total shift, the signal version, both gain values, the number in the gain box, the on, solo and lock states, and whether each child of the strip is enabled.

The signal version is there because the total shift alone can hide something. A neighbour rotated by a hop and rotated back ends with the same total, but the engine advances `signalVersion[i]` on every rotation of component `i`. Comparing it means that the neighbour's signal is not touched at all, which is a stronger statement than an equal total.

For the enabled flags I walk `getChildren()` of the strip instead of naming the controls. A hand-written list would need an update whenever a strip gets a new control, and forgetting that update would weaken the check silently. The flags are only compared between two moments of the same strip, so the order of the children does not matter as long as it stays the same between them. I assume that the strip adds its controls as direct children, which is the usual JUCE arrangement; if it did not, this one field would compare empty lists and the other fields would still count.

An alternative is to write out a few extra assertions in each test, such as `shiftSamples[0]` after a reset. That is shorter at first, but each test would then guard only the quantity its author had in mind. A gain box that wrongly unlocked a neighbour would pass a gain-only check. One comparison of the whole record covers such crossings without repeating assertions.

The comparison reports failures through `SCOPED_TRACE` with the action and the component index. Without that, a failure inside a shared helper would point at the helper's own line and leave open which step caused it. The size check uses `ASSERT_EQ`, because indexing into the older record makes no sense once the component count differs.

Take the reset test as an example. Component 0 goes one press to the right, which without a grid is a shift of `hop`, and component 2 goes left. With a correct reset, `shiftSamples[2]` becomes 0 and `shiftSamples[0]` stays at `hop`. With a reset that clears all components, the present assertion sees 0 for component 2 and passes, while the new comparison sees 0 where the record says `hop` and fails on component 0.

The gain test works the same way. I set `gain1` to 50 before recording, so component 0 plays at half its level and no longer at the default. Writing 150 to `gain3` must give 1.5 for component 2, as the test already expects, and must leave the first gain and its box as recorded. Had component 0 stayed at its default, a stray return to 100 would go unnoticed, which is why the neighbour needs a value of its own. A second comparison after the double-click also covers the drag to 80 and the return to 100.

Those comparisons handle one control at a time, with neighbours that are at most shifted or turned down. I also want one test with a neighbour that carries everything at once: shifted, at gain 50, switched off and locked. Strip 1 is then shifted, reset, switched off, locked, unlocked, switched on through its parameter and turned up to 150, with a comparison after each step. Unlocking matters here, because it enables controls again, and it must not enable those of the neighbour that is still locked.

The order of the preparation counts. The neighbour's shift, gain and on/off have to come before its lock, since a locked strip ignores shifts and has its controls disabled. Three `ASSERT` lines confirm that the preparation took hold: the cell is `LockedOff`, the shift is not 0 and the gain is not 1. Without them the test could quietly degrade into a comparison of default values.

At the end the diagonal should read -2, 1, 1, 1: the neighbour is still locked off, strip 1 is on again, and the last two were never touched. The remix should contain components 1, 2 and 3 only. These two final assertions tie the records back to what is heard, and they show that the worked strip ends its steps switched on and unlocked.

I leave two areas out on purpose. Solo switches other components off as its job, so a comparison that demands unchanged neighbours would be wrong for it. For shifts I stay with quantization 0, where a press is a plain hop. The first step on a grid after a quantization change follows a separate snapping rule that depends on engine-wide state, and its effect on other components should be checked in the engine code before a test relies on it.

@@ -27,6 +27,63 @@
 
     ComponentControlPanel& strip (int i) { return column.strip (i); }
 
+    // One component as the engine holds it and as its strip shows it.
+    struct ComponentState
+    {
+        int32_t cell = 0, shift = 0;
+        uint32_t signalVersion = 0;
+        float gain = 0.0f, remixGain = 0.0f;
+        int boxValue = 0;
+        bool on = false, soloed = false, locked = false;
+        std::vector<bool> enabled; // the strip's controls, in child order
+    };
+
+    std::vector<ComponentState> componentStates()
+    {
+        std::vector<ComponentState> states;
+        for (int i = 0; i < layer.nmf.numComponents; ++i)
+        {
+            auto& s = strip (i);
+            ComponentState c;
+            c.cell = layer.stateMatrix[i][i];
+            c.shift = p.engine->shiftSamples[i];
+            c.signalVersion = p.engine->signalVersion[i];
+            c.gain = layer.componentGains[i];
+            c.remixGain = layer.gainMatrix[i][i];
+            c.boxValue = s.gainBox.value;
+            c.on = s.onOffButton.getToggleState();
+            c.soloed = s.soloButton.getToggleState();
+            c.locked = s.locked;
+            for (juce::Component* control : s.getChildren())
+                c.enabled.push_back (control->isEnabled());
+            states.push_back (c);
+        }
+        return states;
+    }
+
+    // After an action on one strip: every other component is as before.
+    void expectOthersKept (const std::vector<ComponentState>& before, int worked, const char* action)
+    {
+        const auto now = componentStates();
+        ASSERT_EQ (now.size(), before.size()) << action;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i == worked)
+                continue;
+            SCOPED_TRACE (::testing::Message() << action << ", component index " << i);
+            EXPECT_EQ (now[i].cell, before[i].cell);
+            EXPECT_EQ (now[i].shift, before[i].shift);
+            EXPECT_EQ (now[i].signalVersion, before[i].signalVersion);
+            EXPECT_EQ (now[i].gain, before[i].gain);
+            EXPECT_EQ (now[i].remixGain, before[i].remixGain);
+            EXPECT_EQ (now[i].boxValue, before[i].boxValue);
+            EXPECT_EQ (now[i].on, before[i].on);
+            EXPECT_EQ (now[i].soloed, before[i].soloed);
+            EXPECT_EQ (now[i].locked, before[i].locked);
+            EXPECT_TRUE (now[i].enabled == before[i].enabled);
+        }
+    }
+
     // A press and release of a shift button, as the mouse delivers them.
     static void press (HoldTextButton& button)
     {
@@ -38,7 +95,9 @@
 
 TEST_F (ComponentControlPanelTest, OnOffSwitchesTheCellAndRemixes)
 {
+    const auto before = componentStates();
     click (strip (2).onOffButton);
+    expectOthersKept (before, 2, "on/off click");
     EXPECT_EQ (layer.stateMatrix[2][2], cellValue (CellState::Off));
     EXPECT_EQ (parameterValue (p, "onOff3"), 0.0f);
     EXPECT_LT (mixErrorFor (*p.engine, { 0, 1, 3 }), 1.0e-6f);
@@ -215,8 +274,10 @@
 
     // No grid, repeat off: one hop per press, none on release.
     e.quantization.store (0.0f);
+    const auto unshifted = componentStates();
     press (right);
     EXPECT_EQ (e.shiftSamples[1], hop);
+    expectOthersKept (unshifted, 1, "shift right");
     press (left);
     press (left);
     EXPECT_EQ (e.shiftSamples[1], -hop);
@@ -261,9 +322,13 @@
     for (int k = 0; k < 3; ++k)
         press (strip (2).shiftLeftButton);
     ASSERT_NE (e.shiftSamples[2], 0);
-
+    press (strip (0).shiftRightButton); // a shift that must outlast the reset
+    ASSERT_NE (e.shiftSamples[0], 0);
+
+    const auto before = componentStates();
     click (strip (2).resetButton);
     EXPECT_EQ (e.shiftSamples[2], 0);
+    expectOthersKept (before, 2, "reset");
     EXPECT_LT (mixErrorFor (e, { 0, 1, 2, 3 }), 1.0e-6f);
 
     press (strip (2).shiftLeftButton);
@@ -285,7 +350,12 @@
 TEST_F (ComponentControlPanelTest, GainBoxAndGainParameterFollowEachOther)
 {
     auto& box = strip (2).gainBox;
+    setParameter (p, "gain1", 50.0f); // a gain that the third strip must not touch
+    const auto before = componentStates();
+    ASSERT_NE (before[0].gain, 1.0f);
+
     setParameter (p, "gain3", 150.0f);
+    expectOthersKept (before, 2, "gain parameter");
     EXPECT_EQ (box.value, 150);
     EXPECT_EQ (box.getText(), "150");
     EXPECT_EQ (layer.componentGains[2], 1.5f);
@@ -302,4 +372,43 @@
     box.mouseDoubleClick (editortest::mouseEvent (box, 10, 5, { -1.0f, -1.0f }, 2));
     EXPECT_EQ (layer.componentGains[2], 1.0f);
     EXPECT_EQ (parameterValue (p, "gain3"), 100.0f);
-}
+    expectOthersKept (before, 2, "gain box");
+}
+
+// A strip that is shifted, turned down, switched off and locked stays so
+// while the controls of the strip next to it are worked one by one. (Solo is
+// left out: it switches other components off by design.)
+TEST_F (ComponentControlPanelTest, WorkingOneStripLeavesASetUpNeighbourAlone)
+{
+    NmfEngine& e = *p.engine;
+    e.quantization.store (0.0f);
+    press (strip (0).shiftRightButton);
+    setParameter (p, "gain1", 50.0f);
+    click (strip (0).onOffButton);
+    click (strip (0).lockButton);
+    const auto before = componentStates();
+    ASSERT_EQ (before[0].cell, cellValue (CellState::LockedOff));
+    ASSERT_NE (before[0].shift, 0);
+    ASSERT_NE (before[0].gain, 1.0f);
+
+    auto& s = strip (1);
+    press (s.shiftLeftButton);
+    EXPECT_NE (e.shiftSamples[1], 0);
+    expectOthersKept (before, 1, "shift left");
+    click (s.resetButton);
+    EXPECT_EQ (e.shiftSamples[1], 0);
+    expectOthersKept (before, 1, "reset");
+    click (s.onOffButton);
+    expectOthersKept (before, 1, "off");
+    click (s.lockButton);
+    expectOthersKept (before, 1, "lock");
+    click (s.lockButton);
+    expectOthersKept (before, 1, "unlock");
+    setParameter (p, "onOff2", 1.0f);
+    expectOthersKept (before, 1, "on by automation");
+    setParameter (p, "gain2", 150.0f);
+    expectOthersKept (before, 1, "gain");
+
+    EXPECT_EQ (diagonal (layer), (std::vector<int32_t> { -2, 1, 1, 1 }));
+    EXPECT_LT (mixErrorFor (e, { 1, 2, 3 }), 1.0e-6f);
+}
